In the result grid's CSV tests, setting up a record takes more reading than it should. Most tests declare an empty record and append its fields one statement at a time, while the test data for the bare types loops over name and type pairs to do the same job. A reader has to put the columns together from several lines, although their names and types decide the CSV that the test expects. Please let each test that needs a record with fields state them in one declaration, with the same fields, order, types and expected results as today.

The helper `field` turns a name and a `QMetaType::Type` into a single `QSqlField`, and that is where its help ends. Every user still declares a `QSqlRecord`, appends to it and leaves it mutable for the rest of the function. The records `textAndNumber` and `oddNames`, and the `record` variables in the tests, all follow this pattern. What a reader wants to see is the list of columns, and it is spread over statements that mostly repeat a variable name.

The record `numbers` shows that the repetition was already awkward once. With nine columns, it goes through a braced list of `std::pair` values in a range-based `for` and appends inside the loop. That loop is the general form of what the other places write out by hand, but it sits inside `bytes_data()`, where nothing else can use it. So I move the loop into the helper and let the helper return a finished record.

The new function is `recordOf`, and it replaces `field`, because once every record goes through it no separate call for one field is needed. I could keep `field` and have `recordOf` call it, but then there would still be two ways to set up a record, and the one-column tests would probably stay on the old one. The comment on `field` explains why the meta type matters: the CSV writer chooses between quoted and bare values by it. That reason holds for the new helper too, so I keep it there and add that the fields come in the order given.

For the parameter I take a `const QList<std::pair<const char *, QMetaType::Type>> &`. The tests already use `QList` for their rows, and `numbers` already uses `std::pair`, so no new header is needed. The explicit element type also lets the calls drop the word `std::pair`, which the present loop needs on its first element so that the type of the list can be deduced. A variadic template would also accept the pairs, but it would be harder to read and would gain nothing here.

Take `textAndNumber` as an example. Today it starts empty, gets `t` with `QMetaType::QString` and then `n` with `QMetaType::Int`. With `recordOf({ { "t", QMetaType::QString }, { "n", QMetaType::Int } })` the loop appends the same two fields in the same order, each built by the same `QSqlField` expression that `field` uses now. For `numbers` the result is again nine fields, from `b` with `QMetaType::Bool` to `x` with `QMetaType::UnknownType`, so the expected heading `b,i,u,l,ul,d,s,dt,x` still matches.

The one-column case deserves a closer look because of its nested braces. In `recordOf({ { "n", QMetaType::Int } })` the outer pair of braces is the list and the inner pair is its only element. `QList` has a constructor that takes an initializer list, and C++ prefers it here, so the result is a list of one pair. The names are string literals, so the `const char *` pointers stay valid while the record is built, and `QString::fromLatin1` copies the text.

Since each record is now complete when it is declared, I make the variables `const`. `setRecord` in the model takes a const reference, and the stream operator that fills the test data takes its value by const reference as well, so nothing needs a mutable record. This also makes it plain that no later statement adds a column.

Nothing outside these tests is affected, because the helper has internal linkage in an unnamed namespace. I add no test case, since the behaviour under test does not change and the present expectations already cover the helper: a lost, reordered or wrongly typed field would change the heading or the quoting that `bytes_data()` expects. The rows and the expected bytes therefore have to stay exactly as they are.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// The meta type is what matters here: the CSV writer chooses between quoted and bare values by the
-// field's type, so a test picks its column's form through this argument.
-QSqlField field(const char *name, QMetaType::Type type)
-{
-    return QSqlField(QString::fromLatin1(name), QMetaType(type));
+// A record with one field for each name and type, in the order given. The meta type is what matters
+// here: the CSV writer chooses between quoted and bare values by the field's type, so a test picks
+// its column's form through it.
+QSqlRecord recordOf(const QList<std::pair<const char *, QMetaType::Type>> &fields)
+{
+    QSqlRecord record;
+    for (const auto &[name, type] : fields)
+        record.append(QSqlField(QString::fromLatin1(name), QMetaType(type)));
+    return record;
 }
 
 // A model holding rows (each a list of texts) in chunks of chunkRows.
@@ -107,8 +111,7 @@
 void tst_vxResultCsv::modelFindsRowsAcrossChunks()
 {
     vxResultModel model;
-    QSqlRecord record;
-    record.append(field("n", QMetaType::Int));
+    const QSqlRecord record = recordOf({ { "n", QMetaType::Int } });
     QList<QStringList> rows;
     for (int i = 0; i < 10; ++i)
         rows << QStringList { QString::number(i) };
@@ -136,9 +139,7 @@
     QTest::addColumn<QList<QStringList>>("rows");
     QTest::addColumn<QByteArray>("expected");
 
-    QSqlRecord textAndNumber;
-    textAndNumber.append(field("t", QMetaType::QString));
-    textAndNumber.append(field("n", QMetaType::Int));
+    const QSqlRecord textAndNumber = recordOf({ { "t", QMetaType::QString }, { "n", QMetaType::Int } });
     // SELECT * FROM t over ('Monday', 3) and (NULL, NULL).
     QTest::newRow("text quoted, number bare, nulls empty")
         << textAndNumber << QList<QStringList> { { "Monday", "3" }, { "", "" } }
@@ -150,12 +151,10 @@
 
     // The type decides, not the look of the value: 2024 in a QDateTime column is quoted although
     // it reads as a number, and so is a column of unknown type.
-    QSqlRecord numbers;
-    for (const auto &[name, type] :
-        { std::pair { "b", QMetaType::Bool }, { "i", QMetaType::Int }, { "u", QMetaType::UInt },
-            { "l", QMetaType::LongLong }, { "ul", QMetaType::ULongLong }, { "d", QMetaType::Double },
-            { "s", QMetaType::QString }, { "dt", QMetaType::QDateTime }, { "x", QMetaType::UnknownType } })
-        numbers.append(field(name, type));
+    const QSqlRecord numbers = recordOf({ { "b", QMetaType::Bool }, { "i", QMetaType::Int },
+        { "u", QMetaType::UInt }, { "l", QMetaType::LongLong }, { "ul", QMetaType::ULongLong },
+        { "d", QMetaType::Double }, { "s", QMetaType::QString }, { "dt", QMetaType::QDateTime },
+        { "x", QMetaType::UnknownType } });
     QTest::newRow("bare types")
         << numbers
         << QList<QStringList> { { "true", "-1", "2", "-9000000000", "9000000000", "0.5", "s", "2024", "?" } }
@@ -167,9 +166,7 @@
 
     // Names in the heading line are quoted only where needed, unlike text values: "plain" stays
     // bare though its column is a QString.
-    QSqlRecord oddNames;
-    oddNames.append(field("a,b", QMetaType::QString));
-    oddNames.append(field("plain", QMetaType::QString));
+    const QSqlRecord oddNames = recordOf({ { "a,b", QMetaType::QString }, { "plain", QMetaType::QString } });
     QTest::newRow("a name with a comma")
         << oddNames << QList<QStringList> {} << QByteArray("\"a,b\",plain\n");
     // Even without fields the heading line is ended, so the output is one line break and not an
@@ -189,10 +186,8 @@
 
 void tst_vxResultCsv::pythonReadsItBack()
 {
-    QSqlRecord record;
-    record.append(field("id", QMetaType::Int));
-    record.append(field("text", QMetaType::QString));
-    record.append(field("note", QMetaType::QString));
+    const QSqlRecord record = recordOf(
+        { { "id", QMetaType::Int }, { "text", QMetaType::QString }, { "note", QMetaType::QString } });
     const QList<QStringList> rows { { "1", "plain", "" }, { "2", "a \"quoted\" word", "x, y" },
         { "3", "two\nlines", "carriage\r\nreturn" }, { "", "", "" }, { "5", "\"", "," },
         { "6", "Grüße 日本", "trailing blank " } };
@@ -217,8 +212,7 @@
 
 void tst_vxResultCsv::failedWriteIsReported()
 {
-    QSqlRecord record;
-    record.append(field("text", QMetaType::QString));
+    const QSqlRecord record = recordOf({ { "text", QMetaType::QString } });
     vxResultModel model;
     fill(model, record, { { "a" } });
     QBuffer readOnly;
